CoverageLayer::Stamp and CoverageLayer::Composite each work out by hand, once for columns and once for rows, which cells still fall inside the destination. That is the same bounds arithmetic four times, and a slip in one copy would read or write out of range. State the rule once and use it in both functions. Composite should also stop re-testing for an empty column range on every row. Drawn pixels must stay the same.

Stamp and Composite solve the same one-dimensional problem. A range of cells is moved by an offset, and only the cells that land between 0 and the size of the destination may be touched. Stamp does this for the glyph's columns with x0 and width_, and for its rows with y0 and height_. Composite does it for the covered box with offset_x and surface.width, then with offset_y and surface.height. In all four cases the begin is the larger of the range's own begin and the negated offset, and the end is the smaller of the range's own end and the size minus the offset. Stamp merely has 0 as its own begin, which makes the match easy to miss.

I want one small function, Clip, that takes a begin/end pair, the offset and the size, and returns the clipped pair. A Span struct with begin and end keeps the two bounds together, so a call cannot pair a column begin with a row end. A two-dimensional rectangle helper would also work, but both functions loop over rows and columns separately, and a per-axis helper fits the existing offsets without any further type for boxes. Both names belong in the unnamed namespace beside the other local helpers, so the class interface does not change.

Composite has one more awkward spot. It tests column_begin < column_end inside the row loop, although neither value depends on the row. I move that test ahead of the loop as an early return. When the column range is empty, the present loop only computes two pointers per row and draws nothing, so returning at once gives the same pixels. The row range needs no test of its own, because the loop condition already handles an empty one. The same holds for both loops in Stamp.

Two examples confirm the arithmetic. For a glyph 8 cells wide with x0 at -3 in a layer 10 wide, Stamp now gets column_begin 3 and column_end min(8, 13) = 8; Clip({0, 8}, -3, 10) also gives 3 and 8. For a covered box from column 2 to 12 with offset_x 95 on a surface 100 wide, Composite now gets 2 and 5, and Clip gives the same three cells. With offset_x 99 the bounds are 2 and 1 both ways: today each row skips the draw, and afterwards the function returns before the first row.

The engine composites the shadow with its own displacement and the border and face with none, so the displaced shadow is the likeliest to cross a surface edge. Useful tests would stamp a glyph partly past each side of a layer, and composite a layer partly and then wholly off the surface, comparing pixels with a plain per-cell loop. The expressions and their integer types stay as they are, so I expect no difference in any result.

@@ -9,6 +9,16 @@
 
 // From this radius on, blurs run at half resolution.
 constexpr std::int32_t kHalfResolutionRadius = 4;
+
+// The cells [begin, end) along one axis; none where begin >= end.
+struct Span {
+  std::int32_t begin, end;
+};
+
+// The part of `span` that lands in [0, size) when displaced by `offset`, still in the span's own cells.
+Span Clip(const Span& span, std::int32_t offset, std::int32_t size) {
+  return {std::max(span.begin, -offset), std::min(span.end, size - offset)};
+}
 
 // A rectangle of cells, rows `stride` apart.
 struct Cells {
@@ -202,12 +212,12 @@
   const std::int32_t x0 = x + glyph.left - left_, y0 = baseline - glyph.top - top_;
   Cover(x0, y0, x0 + glyph.width, y0 + glyph.height);
   // The part of the glyph inside the layer, in glyph cells.
-  const std::int32_t column_begin = std::max(0, -x0), column_end = std::min(glyph.width, width_ - x0);
-  const std::int32_t row_begin = std::max(0, -y0), row_end = std::min(glyph.height, height_ - y0);
-  for (std::int32_t row = row_begin; row < row_end; ++row) {
+  const Span columns = Clip({0, glyph.width}, x0, width_);
+  const Span rows = Clip({0, glyph.height}, y0, height_);
+  for (std::int32_t row = rows.begin; row < rows.end; ++row) {
     const std::uint8_t* source = glyph.coverage.data() + static_cast<std::size_t>(row) * glyph.width;
     std::uint8_t* cells = coverage_.data() + static_cast<std::size_t>(y0 + row) * width_ + x0;
-    for (std::int32_t column = column_begin; column < column_end; ++column) {
+    for (std::int32_t column = columns.begin; column < columns.end; ++column) {
       cells[column] = std::max(cells[column], source[column]);
     }
   }
@@ -240,16 +250,13 @@
   const std::uint32_t r = bgr & 0xFF, g = (bgr >> 8) & 0xFF, b = (bgr >> 16) & 0xFF;
   // Layer cell (column, row) lands on surface pixel (column + offset_x, row + offset_y).
   const std::int32_t offset_x = left_ + dx - surface.left, offset_y = top_ + dy - surface.top;
-  const std::int32_t column_begin = std::max(covered_x0_, -offset_x);
-  const std::int32_t column_end = std::min(covered_x1_, surface.width - offset_x);
-  const std::int32_t row_begin = std::max(covered_y0_, -offset_y);
-  const std::int32_t row_end = std::min(covered_y1_, surface.height - offset_y);
-  for (std::int32_t row = row_begin; row < row_end; ++row) {
+  const Span columns = Clip({covered_x0_, covered_x1_}, offset_x, surface.width);
+  const Span rows = Clip({covered_y0_, covered_y1_}, offset_y, surface.height);
+  if (columns.begin >= columns.end) return;
+  for (std::int32_t row = rows.begin; row < rows.end; ++row) {
     const std::uint8_t* cover = coverage_.data() + static_cast<std::size_t>(row) * width_;
     std::uint32_t* target = surface.pixels + static_cast<std::ptrdiff_t>(row + offset_y) * surface.width + offset_x;
-    if (column_begin < column_end) {
-      OverCoverage(target + column_begin, cover + column_begin, column_end - column_begin, r, g, b, alpha);
-    }
+    OverCoverage(target + columns.begin, cover + columns.begin, columns.end - columns.begin, r, g, b, alpha);
   }
 }
 
